The header of the effect benchmark promises what a technique costs per pixel, but the figures give only milliseconds per 1280 x 1024 frame. The reader has to divide by hand, and cannot tell cost that grows with the pixels from cost that every frame pays regardless. Please report the time per frame pixel beside each figure, and take each figure, the empty frame included, at 1280 x 1024 and at 640 x 512. Measure wall time so that the renderer's own threads count. Benchmark names may gain the frame size and a wall-time suffix; the unit stays milliseconds.

The comment at the top of the file says the benchmark shows what a technique costs per pixel on the software renderer. What it reports is the time of a whole frame in milliseconds, because `Unit(benchmark::kMillisecond)` is the only thing the registrations ask for. The frame size is a literal 1280 by 1024 in both `DrawTechnique` and `EmptyFrame`, so the per-pixel cost is something the reader works out on paper.

Dividing by hand is a small nuisance, but a single frame size also hides something. A frame's time is roughly a fixed part, such as setting up passes and processing the sphere's vertices, plus a part proportional to the pixels. One measurement cannot separate the two. With a second size, the time per pixel of both frames would agree if everything scaled with the pixels, and any excess at the smaller size points to the fixed part.

I therefore pass the size in as benchmark arguments and construct `EffectStage` from `state.range(0)` and `state.range(1)`. Its constructor takes a width and a height as `int`, so nothing outside this file has to change. The second size is 640 by 512. It has exactly a quarter of the pixels and the same 5 : 4 shape, so with an unchanged camera the sphere fills the same share of both frames. A size of another shape, such as 640 by 480, would mix a change of coverage into the comparison.

For the per-pixel time I use a counter of the benchmark library instead of timing anything myself. `kIsIterationInvariantRate` multiplies the pixels of one frame by the iterations and divides by the elapsed time, and `kInvert` turns that rate into seconds per pixel. The console then prints it with a suffix, so `n` reads as nanoseconds. I set the counter after the loop, next to the release of the effect, which keeps it out of the timed part. The early returns after `SkipWithError` never reach it, so a skipped benchmark reports no such figure.

The divisor is the whole frame and not only the pixels the sphere covers. Counting covered pixels would mean inspecting the picture or repeating the stage's projection here, and a mistake in either would quietly skew every figure. The whole frame has a practical advantage too: `EmptyFrame` uses the same divisor, so its per-pixel time can be subtracted directly from that of a technique at the same size. What remains is the sphere's cost spread over the frame, slightly lower than its cost per covered pixel. The comment on the helper says that the ground is included.

The clock matters as well. By default the library computes rate counters from the CPU time of the calling thread. A software renderer probably does much of its drawing on worker threads, and then that time would leave out most of the work and make the per-pixel figure far too small. `UseRealTime()` makes the counter use wall time, and the library also chooses its iteration counts by it. Since each frame is read back before the iteration ends, wall time covers the finished frame.

Take invented times to see the difference. If a technique needs 40 ms at 1280 by 1024, the present output gives 40 ms and nothing more. The new output adds 40 ms over 1,310,720 pixels, which is about 30.5 ns. If the same technique needs 12 ms at 640 by 512, that is 12 ms over 327,680 pixels, about 36.6 ns. The gap between the two says that part of the frame does not scale: solving for both sizes gives a fixed cost of about 2.7 ms and about 28.5 ns for each pixel. A pure per-pixel cost would have shown 10 ms and again 30.5 ns at the smaller size.

All nine registrations need the same unit, clock, argument names and sizes, so I put these in one place and hand it to `Apply`. It is a captureless generic lambda, which converts to whatever callback type `Apply` takes without this file naming the library's internal benchmark class. The price is longer names: `EmptyFrame` becomes `EmptyFrame/width:1280/height:1024/real_time`, with a second entry for the smaller frame. A filter on the old name as a prefix still matches, but one anchored at the end does not, so any script that does this still has to be checked. A full run also has twice as many entries.

There is no pass or fail to pin down here, since timings vary by machine. What is worth checking by running it is that each registration appears once per size, and that `per_pixel` equals the printed wall time divided by width times height. The comments need to follow: the read-back costs the same for every technique only at one size, and the empty frame is contained only in the figures of its own size.

@@ -1,6 +1,8 @@
-// Frames of 1280 x 1024 almost filled by one sphere drawn with an effect technique, lit by
-// three lights: what a technique costs per pixel on the software renderer. Each frame is
-// read back, which finishes it (the read-back costs the same for every technique).
+// Frames almost filled by one sphere drawn with an effect technique, lit by three lights:
+// what a technique costs per pixel on the software renderer. Each frame is read back, which
+// finishes it (at one size the read-back costs the same for every technique). Every figure is
+// taken at two frame sizes with its time per pixel beside it: where the smaller frame's is
+// higher, part of the cost does not grow with the pixels.
 #include "assets/effects/effect_stage.h"
 #include "assets/mesh_kit.h"
 
@@ -11,10 +13,28 @@
 
 using namespace d3d;
 
+// How every figure is taken: at 1280 x 1024 and at a quarter of those pixels, both 5 : 4 so
+// that the sphere fills the same share of either frame. In wall time, since the calling
+// thread's CPU time would miss what the renderer does on threads of its own.
+constexpr auto FrameSizes = [](auto* figure) {
+    figure->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ArgNames({"width", "height"})
+        ->Args({1280, 1024})
+        ->Args({640, 512});
+};
+
+// Adds the seconds a frame took for each of its pixels, the ground around the sphere included.
+void ReportPerPixel(benchmark::State& state) {
+    using benchmark::Counter;
+    const double pixels = double(state.range(0)) * double(state.range(1));
+    state.counters["per_pixel"] = Counter(pixels, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // projector: a projector straight down instead of none (a zero direction, as the engine hands
 // over to an object without one).
 void DrawTechnique(benchmark::State& state, int type, const std::string& technique, bool projector = false) {
-    EffectStage stage(BRASTEL_PROGRAM_FOLDER, 1280, 1024);
+    EffectStage stage(BRASTEL_PROGRAM_FOLDER, int(state.range(0)), int(state.range(1)));
     ID3DXEffect* effect = stage.Ready() ? stage.Load(EffectFileOf(type)) : nullptr;
     if (!effect) {
         state.SkipWithError(stage.Error().c_str());
@@ -45,12 +65,14 @@
         stage.DrawSphere(effect, technique);
         benchmark::DoNotOptimize(stage.End());
     }
+    ReportPerPixel(state);
     effect->Release();
 }
 
-// The frame alone, cleared and read back: what every other figure contains besides the sphere.
+// The frame alone, cleared and read back: what every other figure of the same size contains
+// besides the sphere.
 void EmptyFrame(benchmark::State& state) {
-    EffectStage stage(BRASTEL_PROGRAM_FOLDER, 1280, 1024);
+    EffectStage stage(BRASTEL_PROGRAM_FOLDER, int(state.range(0)), int(state.range(1)));
     if (!stage.Ready()) {
         state.SkipWithError(stage.Error().c_str());
         return;
@@ -59,26 +81,26 @@
         stage.Begin(Vec(0, 0, -1.9f), Vec(0, 0, 0), 1.0f);
         benchmark::DoNotOptimize(stage.End());
     }
+    ReportPerPixel(state);
 }
 
-BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawTechnique, PerPixelPointLighting, 2, "PerPixelPointLighting")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyFrame)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(DrawTechnique, PerPixelPointLighting, 2, "PerPixelPointLighting")->Apply(FrameSizes);
 BENCHMARK_CAPTURE(DrawTechnique, PerPixelPointLightingMultiPass3, 2, "PerPixelPointLightingMultiPass3")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(FrameSizes);
 BENCHMARK_CAPTURE(DrawTechnique, PerPixelPointLightingProjected, 2, "PerPixelPointLightingProjected")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(FrameSizes);
 BENCHMARK_CAPTURE(DrawTechnique, PerPixelPointLightingProjectedByAProjector, 2,
                   "PerPixelPointLightingProjected", true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(FrameSizes);
 BENCHMARK_CAPTURE(DrawTechnique, NormalMappingPointLighting, 3, "NormalMappingPointLighting")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(FrameSizes);
 BENCHMARK_CAPTURE(DrawTechnique, NormalMappingPointLightingProjected, 3,
                   "NormalMappingPointLightingProjected")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(FrameSizes);
 BENCHMARK_CAPTURE(DrawTechnique, ParallaxNormalMappingPointLighting, 4, "ParallaxNormalMappingPointLighting")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawTechnique, Glass, 9, "glass")->Unit(benchmark::kMillisecond);
+    ->Apply(FrameSizes);
+BENCHMARK_CAPTURE(DrawTechnique, Glass, 9, "glass")->Apply(FrameSizes);
 
 } // namespace
 } // namespace assets
